When the decoder refuses a peer's token, the caller gets a minor status, but nothing says which element caused it. The same framework status can stand for a missing OID, mechanism state or user name, so whoever diagnoses a failed negotiation has to decode the token by hand.

The negotiation's log should name the token element that is missing, cannot be decoded, has no children where some are needed, or carries an unacceptable negotiation state or selected mechanism. When a mechanism in the list fails, its position should be recorded too. Returned statuses must stay as they are.

The decoder stops at the first thing in a peer's token that it cannot use and hands back a minor status. `ElementReader` keeps only `status_`, and `failure()` turns that number into a `Status`. By then the `token::Element` that was being read is forgotten, although both `read` and `required_oid` had it in their hands.

That loss matters because the statuses are not specific. `gsspasn_get_decode_item` gives `GSSPASN_E_TAG_NOT_FOUND`, which is 0xE10000FB, whether the absent item is a mechanism's state or the token's negotiation state. `enter` returns the codec's status unchanged as well, so a missing mechanism list yields the same number again. The establishment code passes this minor status straight to its own caller, so nobody further up can recover the element.

Every row of the token format already carries a name and a tag, and the negotiation already has a log to which this decoder adds an event when the peer's state is final. The material for a useful message and the place for it both exist. What is missing is the link between a failing read and its row.

I put that link into a small struct, `DefectLog`, which holds the operation's name and the negotiation. Its `refuse` method writes one record and returns the same `common::failure(minor)` that the code returns today. Each `return common::failure(...)` that concerns a particular element can then become a `refuse` with that element, and neither the major nor the minor status changes.

`ElementReader` has to remember the element along with the error. A private `note` stores the status and, when that status is an error, a pointer to the element. Both reading paths go through `note`, and neither reads anything once `ok()` is false, so the pointer always belongs to the first error. Keeping a pointer is safe because the rows are constants with static storage. `failure` now takes the `DefectLog`, and it dereferences the pointer, so it may only be called after an error. All its call sites test `ok()` first.

Optional items need care. In `read`, an absent optional item is the one status that is not recorded, and that condition stays in front of `note`. An init token without a user name therefore leaves no record. A user name that is present but cannot be decoded does leave one.

I considered `log_event`, which this code already uses for state changes. Its `EventText` can only be made from a compile-time constant, so it would need a separate literal for each pairing of operation and element. `QXNEGO_INT_NegLogEntry` takes an ordinary C string and copies it, so a text formatted into a local array is enough. I use `std::snprintf` with a fixed 160-character array instead of building a `std::string`, because these operations have C linkage and should not start throwing when memory is short.

I also considered passing the peer's entry to the log so that the record would carry the mechanism's OID. The log only borrows an OID's bytes, and the bytes from `required_oid` point into the decoded token, which is gone once the decoding is closed. A record that outlives the call would then refer to freed memory. So I pass a null entry and identify the mechanism by its position instead.

`QXNEGO_INT_DecodeNegMech` does not know that position, and its signature is declared for others, so it stays as it is. `QXNEGO_INT_DecodeNegMechList` has both the index and the count in its loop, so it adds a second record when a mechanism fails. This also helps when `QXNEGO_INT_ProcessNegMech` refuses a mechanism whose elements were all decoded: no single element is to blame there, but the position still tells the reader where to look.

Take an init token whose third of five mechanisms has no state. At present `QXNEGO_INT_DecodeNegMech` reports `GSS_S_FAILURE` with 0xE10000FB, the list returns that, and this decoder leaves no hint of the element. With the change the statuses are identical, and the log gains "QXNEGO_INT_DecodeNegMech: Cannot use state [1] of the peer's token, status 0xE10000FB", followed by "QXNEGO_INT_DecodeNegMechList: Stopped at mechanism 3 of 5 in the peer's token".

Values that decode correctly but are refused get the same treatment. An init token that carries `NEG_STATE_REJECT` fails `read_state` with `QXNEGO_E_BAD_NEG_STATE` today. It will still do so, with a record that names the negotiation state under `QXNEGO_INT_DecodeNegTokenInit`. The refused value has already been stored in `NegStateFromPeer` at that point, and a log record includes that field, so the offending number should be visible next to the text. The selected mechanism is handled likewise when its OID is empty or matches no entry.

A null context must not reach `DefectLog`, since it holds a reference. `read_up_to_state` already returns early from `require_handle_and_context`. The two mechanism operations currently fold that check and `enter` into one `status` variable, so I split them: the check returns on its own, and the `DefectLog` is made only afterwards. In `QXNEGO_INT_DecodeNegTokenResp`, where the reader is built even after a failure, the reference is formed only at the last step, once the status has been found good.

The wording is "Cannot use", not "defective", because the codec can also fail for lack of memory, which is not the peer's doing. The text consists of our own names and numbers and contains none of the token's bytes. The log call's result is ignored and its minor status pointer is null, so a context without a log, or a log that cannot grow, does not affect what the decoder returns.

Tests should pin the record texts for a missing mechanism state in a later list position, a bad negotiation state, an unknown selected mechanism and an outer element without children, each together with the unchanged major and minor status. One more should check that an init token without its optional items adds none of these records, and another that a failing token still returns the same status when the context has no log.

@@ -1,5 +1,7 @@
 // The token reader, for the rows of token_format.h. Every mechanism read is handed to reconciliation at once; what a
 // token has changed before it proves defective stays changed.
+#include <cstdio>
+
 #include "common/asn.h"
 #include "gssp2qxnego/gssp2qxnegoutil/events.h"
 #include "gssp2qxnego/gssp2qxnegoutil/mechanisms.h"
@@ -9,8 +11,33 @@
 
 namespace {
 
-// Reads the items of one element in the order of their tags and remembers the first error. A destination of an absent
-// optional item stays as it was.
+// Tells the negotiation's log what in the peer's token an operation could not use. The texts consist of the names in
+// token_format.h and of numbers; none of the token's own bytes get into them. A failure of the log stops nothing.
+struct DefectLog {
+    const char *operation; // its name in the log
+    NegContext_desc &negotiation;
+
+    // Logs the element and gives the failure with that minor status.
+    Status refuse(const token::Element &element, OM_uint32 minor) const {
+        char text[160];
+        std::snprintf(text, sizeof text, "%s: Cannot use %s [%u] of the peer's token, status 0x%08X", operation,
+                      element.name, element.tag, minor);
+        // No entry is given: the log would borrow the bytes of its OID, which go away with the token.
+        QXNEGO_INT_NegLogEntry(nullptr, text, nullptr, &negotiation);
+        return common::failure(minor);
+    }
+
+    // Logs which mechanism of the list, counted from 1, was the last one looked at.
+    void stopped_at(OM_uint32 number, OM_uint32 count) const {
+        char text[160];
+        std::snprintf(text, sizeof text, "%s: Stopped at mechanism %u of %u in the peer's token", operation, number,
+                      count);
+        QXNEGO_INT_NegLogEntry(nullptr, text, nullptr, &negotiation);
+    }
+};
+
+// Reads the items of one element in the order of their tags and remembers the first error and its item. A destination
+// of an absent optional item stays as it was.
 class ElementReader {
   public:
     // The reader does not own the handle; it only reads the children that the handle gives.
@@ -31,12 +58,13 @@
         // into the decoded token, so they last only as long as the decoding.
         qxgss_buffer_desc oid{};
         if (ok())
-            status_ = gsspasn_get_decode_contents(handle_, element.tag, &oid);
+            note(element, gsspasn_get_decode_contents(handle_, element.tag, &oid));
         return {static_cast<OM_uint32>(oid.length), oid.value};
     }
 
     bool ok() const { return status_ == GSSPASN_E_SUCCESS; }
-    Status failure() const { return common::failure(status_); }
+    // Only to be called after an error, when ok() is false. It logs the item that could not be read.
+    Status failure(const DefectLog &defects) const { return defects.refuse(*unusable_, status_); }
 
   private:
     // Whether the value has been read.
@@ -48,12 +76,20 @@
         const OM_uint32 status = gsspasn_get_decode_item(handle_, element.tag, element.type, value);
         // An absent optional item is the only status that does not overwrite status_.
         if (!(may_be_absent && status == GSSPASN_E_TAG_NOT_FOUND))
-            status_ = status;
+            note(element, status);
         return status == GSSPASN_E_SUCCESS;
+    }
+
+    // Nothing is read after an error, so the element noted with one is that of the first.
+    void note(const token::Element &element, OM_uint32 status) {
+        status_ = status;
+        if (!ok())
+            unusable_ = &element;
     }
 
     gsspasn_decoding_t handle_;
     OM_uint32 status_ = GSSPASN_E_SUCCESS;
+    const token::Element *unusable_ = nullptr; // a row of token_format.h; null without an error
 };
 
 // One mechanism as the peer sent it. What reconciliation has taken over it has also cleared here.
@@ -92,29 +128,30 @@
 }
 
 // The next constructed child, which has children of its own.
-Status enter(gsspasn_decoding_t parent, const token::Element &element, OM_uint32 status_if_empty,
-             gsspasn_decoding_t &children, OM_uint32 &count) {
+Status enter(const DefectLog &defects, gsspasn_decoding_t parent, const token::Element &element,
+             OM_uint32 status_if_empty, gsspasn_decoding_t &children, OM_uint32 &count) {
     // A sequence without children is an error with the caller's own minor status, e.g. EMPTY_LIST
     // for the list of mechanisms.
     const OM_uint32 status = gsspasn_get_decode_sequence(parent, element.tag, &children, &count);
     if (status != GSSPASN_E_SUCCESS)
-        return common::failure(status);
-    return count == 0 ? common::failure(status_if_empty) : kSuccess;
+        return defects.refuse(element, status);
+    return count == 0 ? defects.refuse(element, status_if_empty) : kSuccess;
 }
 
 // Finds the entry that the peer has selected and notes it in the context, whatever the context's own state.
 Status read_selected_mechanism(ElementReader &items, NegContext_desc &negotiation) {
+    const DefectLog defects{"QXNEGO_INT_DecodeNegTokenResp", negotiation};
     qxgss_OID_desc oid = items.required_oid(token::resp::kSelected);
     if (!items.ok())
-        return items.failure();
+        return items.failure(defects);
     if (!usable(&oid))
-        return common::failure(QXNEGO_E_SELECTED_OID);
+        return defects.refuse(token::resp::kSelected, QXNEGO_E_SELECTED_OID);
     const std::span<NegMechEntry_desc> all = entries(negotiation.NegMechList);
     const Found found = find_mechanism(all, oid, QXNEGO_E_SUCCESSFUL);
     if (found.status.failed())
         return found.status;
     if (found.number < 0)
-        return common::failure(QXNEGO_E_SELECTED_NOT_FOUND);
+        return defects.refuse(token::resp::kSelected, QXNEGO_E_SELECTED_NOT_FOUND);
     // Both indexes come from the entry that was found. For an entry made for the peer, MechIndex
     // is -1, so selected_mechanism gives no table for it.
     negotiation.SelectedMechListIndex = found.number;
@@ -125,14 +162,15 @@
 // What differs between the two kinds of token before their own items begin.
 struct TokenKind {
     const token::Element &outer;
+    const char *operation; // that reads it, by its name in the log
     OM_uint32 empty_token; // minor status of an outer element without children
     bool may_reject;
     EventText state_changed;
 };
 
-constexpr TokenKind kInitToken = {token::kInit, QXNEGO_E_BAD_INIT_TOKEN, false,
+constexpr TokenKind kInitToken = {token::kInit, "QXNEGO_INT_DecodeNegTokenInit", QXNEGO_E_BAD_INIT_TOKEN, false,
                                   "QXNEGO_INT_DecodeNegTokenInit: Peer has changed Negotiation State"};
-constexpr TokenKind kRespToken = {token::kResp, QXNEGO_E_BAD_RESP_TOKEN, true,
+constexpr TokenKind kRespToken = {token::kResp, "QXNEGO_INT_DecodeNegTokenResp", QXNEGO_E_BAD_RESP_TOKEN, true,
                                   "QXNEGO_INT_DecodeNegTokenResp: Peer has changed Negotiation State"};
 
 // The peer's state, which must be one that the kind of token may have.
@@ -140,15 +178,16 @@
     // Accepted states: COMPLETED in either kind of token, REJECT only in a response, INCOMPLETE
     // silently. For example, an init token carrying REJECT fails with BAD_NEG_STATE. REQUEST_MIC
     // always fails as unsupported.
+    const DefectLog defects{kind.operation, negotiation};
     items.required(token::kNegState, negotiation.NegStateFromPeer);
     if (!items.ok())
-        return items.failure();
+        return items.failure(defects);
     const NegState_et state = negotiation.NegStateFromPeer;
     if (state == NEG_STATE_REQUEST_MIC)
-        return common::failure(QXNEGO_E_NEG_STATE_UNSUPPORTED);
+        return defects.refuse(token::kNegState, QXNEGO_E_NEG_STATE_UNSUPPORTED);
     const bool is_over = state == NEG_STATE_COMPLETED || (state == NEG_STATE_REJECT && kind.may_reject);
     if (!is_over && state != NEG_STATE_INCOMPLETE)
-        return common::failure(QXNEGO_E_BAD_NEG_STATE);
+        return defects.refuse(token::kNegState, QXNEGO_E_BAD_NEG_STATE);
     if (is_over)
         log_event(kind.state_changed, nullptr, negotiation);
     return kSuccess;
@@ -160,12 +199,13 @@
                         gsspasn_decoding_t &children) {
     if (const Status required = require_handle_and_context(handle, pNegContext); required.failed())
         return required;
+    const DefectLog defects{kind.operation, *pNegContext};
     OM_uint32 count = 0;
     const OM_uint32 found = gsspasn_get_top_decode_sequence(handle, kind.outer.tag, &children, &count);
     if (found != GSSPASN_E_SUCCESS)
-        return common::failure(found);
+        return defects.refuse(kind.outer, found);
     if (count == 0)
-        return common::failure(kind.empty_token);
+        return defects.refuse(kind.outer, kind.empty_token);
     // The mechanisms come before the state. Each one is merged into the context as it is read, so
     // a bad state that follows leaves them merged.
     if (const Status listed = ask(QXNEGO_INT_DecodeNegMechList, children, pNegContext); listed.failed())
@@ -210,7 +250,9 @@
     items.optional(token::init::kIsSso, pNegContext->IsSso);
     read_text(items, token::init::kUserName, pNegContext->UserNameBuf);
     read_text(items, token::init::kProfileName, pNegContext->ProfileNameBuf);
-    return report(pMinorStatus, items.ok() ? kSuccess : items.failure());
+    if (!items.ok())
+        return report(pMinorStatus, items.failure({kInitToken.operation, *pNegContext}));
+    return succeed(pMinorStatus);
 }
 
 OM_uint32 QXNEGO_INT_DecodeNegTokenResp(OM_uint32 *pMinorStatus, gsspasn_decoding_t pDecodeHandle,
@@ -229,7 +271,7 @@
         return succeed(pMinorStatus);
     items.optional(token::resp::kIsPolicyApplied, pNegContext->IsPolicyApplied);
     if (!items.ok())
-        return report(pMinorStatus, items.failure());
+        return report(pMinorStatus, items.failure({kRespToken.operation, *pNegContext}));
     if (pNegContext->IsPolicyApplied != 0)
         log_event("QXNEGO_INT_DecodeNegTokenResp: Mechanism Policy has been applied at the Server", nullptr,
                   *pNegContext);
@@ -240,16 +282,19 @@
                                        NegContext_t pNegContext) {
     gsspasn_decoding_t mechanisms = nullptr;
     OM_uint32 count = 0;
-    Status status = require_handle_and_context(pDecodeHandle, pNegContext);
-    if (!status.failed())
-        status = enter(pDecodeHandle, token::kMechanisms, QXNEGO_E_EMPTY_LIST, mechanisms, count);
+    if (const Status required = require_handle_and_context(pDecodeHandle, pNegContext); required.failed())
+        return report(pMinorStatus, required);
+    const DefectLog defects{"QXNEGO_INT_DecodeNegMechList", *pNegContext};
+    const Status status = enter(defects, pDecodeHandle, token::kMechanisms, QXNEGO_E_EMPTY_LIST, mechanisms, count);
     if (status.failed())
         return report(pMinorStatus, status);
     // Each call reads the next child of `mechanisms`. The first failure returns its major status,
     // with the minor status already set by that call, and mechanisms merged before it stay merged.
     for (OM_uint32 i = 0; i < count; ++i)
-        if (const OM_uint32 major = QXNEGO_INT_DecodeNegMech(pMinorStatus, mechanisms, pNegContext); failed(major))
+        if (const OM_uint32 major = QXNEGO_INT_DecodeNegMech(pMinorStatus, mechanisms, pNegContext); failed(major)) {
+            defects.stopped_at(i + 1, count);
             return major;
+        }
     return succeed(pMinorStatus);
 }
 
@@ -257,9 +302,10 @@
                                    NegContext_t pNegContext) {
     gsspasn_decoding_t children = nullptr;
     OM_uint32 count = 0;
-    Status status = require_handle_and_context(pDecodeHandle, pNegContext);
-    if (!status.failed())
-        status = enter(pDecodeHandle, token::kMechanism, QXNEGO_E_BAD_NEG_MECH, children, count);
+    if (const Status required = require_handle_and_context(pDecodeHandle, pNegContext); required.failed())
+        return report(pMinorStatus, required);
+    const DefectLog defects{"QXNEGO_INT_DecodeNegMech", *pNegContext};
+    Status status = enter(defects, pDecodeHandle, token::kMechanism, QXNEGO_E_BAD_NEG_MECH, children, count);
     if (status.failed())
         return report(pMinorStatus, status);
 
@@ -281,7 +327,7 @@
     items.optional(token::mech::kInnerToken, entry.InputToken);
     items.optional(token::mech::kSsoAuthenticationId, entry.SsoAuthenticationIdBuf);
     if (!items.ok())
-        return report(pMinorStatus, items.failure());
+        return report(pMinorStatus, items.failure(defects));
 
     // ProcessNegMech either moves the buffers into the list or leaves them for the destructor. Its
     // failure is reported as GSS_S_FAILURE with its minor status.
